The vote tests keep each bet read from the grid as a single text such as "03-07 500". The checks on the bet file and the order file then search that text for its space to get the combination and the stake back. This hides what each check compares and repeats the same parsing. Keep the two values apart from the moment the grid is read, with every check still expecting the same lines and totals.

When the grid is read, each row that counts already has its combination and its stake in separate cells, cells[2] and cells[4]. The present code formats both and joins them with a space into one string in Grid::bets. Both loops that check a written file against those strings then undo that join. The bet file loop takes the stake with substr after find(' ') and the combination with substr before it, and the order file loop does the same inside its expected line. The format of the joined text is therefore known in three places, and the only descriptions of it are the comment "03-07 500" next to the vector and the example in the bet file loop's comment.

I want a small Bet struct with two string members, combination and stake, and Grid::bets as a vector of it. A helper that splits the string would remove the repeated find calls, but it would keep the pointless round trip of joining two known values and parsing them apart again. The stake could also be a number, since the bet file loop sums it with std::stoll. However, both files are compared with its text, and the bet file check needs its length for the padding. A string keeps those comparisons exactly as they are, with one conversion where the sum is made.

Take a 馬連 row with the combination 03-07 and a stake of 500. Today it is stored as "03-07 500", and the bet file loop cuts it into "03-07" and "500" and expects "11R 馬連 03-07    500". With the struct, the row is stored as those two values directly, and the expected line is the same, with three spaces of padding plus the separating one. For a ３連複 row with 03-07-09 and 500, the order file check expects "20261206,05,11,SANFUKU,NORMAL,500,03-07-09," both before and after. There the stake comes before the combination, and named members make that order easy to read, whereas two substr calls on the same string are easy to swap by mistake.

The conditions that skip a row stay as they are, so the same rows reach the vector in the same order and bets.size() gives the same count. The padding still computes 6 minus the length of the stake, so it assumes a stake of at most six characters, as it does now. One difference is theoretical: the present code splits at the first space, so a space inside the combination would put part of it into the stake. Separate members cannot be confused that way, though twoDigits probably never returns such a text.

No new test is needed, because the existing checks already pin down the result. They compare each 馬連 bet line and each order line in full, and the sum of the stakes must still equal quinella.total. The comment in the bet file loop quotes the joined text as its example, so it has to describe a combination and a stake instead. Any other code that reads the elements of bets as strings would fail to compile, so a missed use cannot go unnoticed.

@@ -143,9 +143,14 @@
     // The bet file is named after the race day 2026-12-06 in yymmdd form.
     static std::filesystem::path betFile() { return s_home->path() / "kaime" / "261206.BET"; }
     static std::filesystem::path orderFile() { return plugin() / "kaime" / "261206.csv"; }
+    // One bet of the grid: the combination as the files write it, "03-07", and the stake, "500".
+    struct Bet {
+        std::string combination;
+        std::string stake;
+    };
     // The stakes of a bet type's grid that are written (not excluded, with odds) and its 投票金額 label.
     struct Grid {
-        std::vector<std::string> bets; // "03-07 500"
+        std::vector<Bet> bets;
         // The total stays -1 when no 投票金額 line is printed.
         long long total = -1;
     };
@@ -173,7 +178,7 @@
                 g.total = std::stoll(lines[i].substr(std::string("投票金額\t").size()));
             // Visible columns: 消, No, 買い目, オッズ, 購入額 ...
             if (cells.size() < 5 || cells[0] == "消" || trim(cells[3]).empty() || trim(cells[4]).empty()) continue;
-            g.bets.push_back(twoDigits(cells[2]) + " " + trim(cells[4]));
+            g.bets.push_back({twoDigits(cells[2]), trim(cells[4])});
         }
         return g;
     }
@@ -225,13 +230,12 @@
     EXPECT_TRUE(lines[0].starts_with("東京 26年 12月  6日 ")) << lines[0];
     long long sum = 0;
     for (size_t i = 0; i < quinella.bets.size(); ++i) {
-        const std::string& bet = quinella.bets[i];
-        const std::string stake = bet.substr(bet.find(' ') + 1);
+        const Bet& bet = quinella.bets[i];
         // A bet line: race, bet type, combination and the stake right-aligned in six characters,
-        // so "03-07 500" becomes "11R 馬連 03-07    500".
+        // so 03-07 with a stake of 500 becomes "11R 馬連 03-07    500".
         EXPECT_EQ(lines[i + 1],
-                  "11R 馬連 " + bet.substr(0, bet.find(' ')) + " " + std::string(6 - stake.size(), ' ') + stake);
-        sum += std::stoll(stake);
+                  "11R 馬連 " + bet.combination + " " + std::string(6 - bet.stake.size(), ' ') + bet.stake);
+        sum += std::stoll(bet.stake);
     }
     // The stakes written add up to the grid's 投票金額.
     EXPECT_EQ(sum, quinella.total);
@@ -272,11 +276,10 @@
     // One line in the order file per bet of the grid.
     ASSERT_EQ(lines.size(), trio.bets.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& bet = trio.bets[i];
+        const Bet& bet = trio.bets[i];
         // Each order line carries the race day, the race number 11, SANFUKU and NORMAL, then the
         // stake before the combination, with a trailing comma.
-        EXPECT_EQ(lines[i], "20261206,05,11,SANFUKU,NORMAL," + bet.substr(bet.find(' ') + 1) + "," +
-                                bet.substr(0, bet.find(' ')) + ",");
+        EXPECT_EQ(lines[i], "20261206,05,11,SANFUKU,NORMAL," + bet.stake + "," + bet.combination + ",");
     }
 
     // The plug-in runs on its own; wait for its report.
